Every successful run of this benchmark includes net.exe's start and the wait for it, which can drown the small cost of the other system calls. Let the argument `nolaunch` leave that launch out, still write the event, and exit with 0 on success.

The program casts `CommandLine` to void, so no argument has any effect, and unless an earlier step fails it goes on to `StartMediaServer`. That function launches net.exe and waits for it with `INFINITE`, so a timing taken from outside covers net.exe's whole run. The registry, volume, file and event log calls are what this program adds to the plain launch, and they are probably cheap beside it. Their cost can now only be found by subtracting one noisy total from another.

I make the launch conditional on a comparison of `CommandLine` with `nolaunch`, instead of writing a second program, because a copy of the call sequence could drift from this one. `WinMain` receives the arguments without the program name, so the whole string can be compared directly. I prefer `strcmp` to `lstrcmpA`, although the file already uses the `lstr` family, because `lstrcmpA` compares by locale and could add system work to the run being timed. Any other argument stays ignored, as it is today.

With an empty command line, the present code calls `StartMediaServer`, returns 1 if `Process` is null and otherwise returns net.exe's exit code; the new code does the same. With `nolaunch`, the present code still starts net.exe. The new code skips it, leaves `Process` null and `ExitCode` 0, and goes on to `ReportEventA` and the closing calls. `CloseHandle` therefore needs a check, since there is no process handle to close. The null check that returns 1 has to sit inside the launch branch, or every `nolaunch` run would count as a failed launch.

The event is still written without a launch, because its cost belongs to the calls being measured. The opening comment should say so, since such an entry does not mean that anything was started. A check should pin down that `nolaunch` starts no process, writes one event and exits with 0, and that a run without arguments still passes on a nonzero exit code from net.exe.

@@ -5,13 +5,18 @@
    shows how much of a later run is the system's work and how much Brisova's.
    Exits with net.exe's exit code, or 1 when a step fails (naming a failed
    launch on standard error, as floor.c does).
+   With the single argument nolaunch it leaves net.exe out and exits with 0
+   once the other steps are done, so that those calls can be timed alone. The
+   success event is still written then, though nothing was started.
    Built like Brisova.exe: -Os -s -static -mwindows. */
+#include <string.h>
 #include "launch.h"
 
 static const char WebConfig[299] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE Previous, LPSTR CommandLine, int Show) {
-  (void)Instance, (void)Previous, (void)CommandLine, (void)Show;
+  (void)Instance, (void)Previous, (void)Show;
+  const BOOL Launch = strcmp(CommandLine, "nolaunch") != 0;
   HKEY Key;
   DWORD Disposition;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
@@ -54,13 +59,16 @@
   CloseHandle(File);
   if (!Wrote || Written != sizeof WebConfig) return 1;
 
-  HANDLE Process;
-  int ExitCode = StartMediaServer("floor-calls", Path, &Process);
-  if (!Process) return 1;
+  HANDLE Process = NULL;
+  int ExitCode = 0;
+  if (Launch) {
+    ExitCode = StartMediaServer("floor-calls", Path, &Process);
+    if (!Process) return 1;
+  }
 
   ReportEventA(EventSource, EVENTLOG_INFORMATION_TYPE, 1, 1, NULL, 0, 0, NULL, NULL);
   RegCloseKey(StateKey);
-  CloseHandle(Process);
+  if (Process) CloseHandle(Process);
   DeregisterEventSource(EventSource);
   return ExitCode;
 }
